When rows disappear from a file list while their thumbnails are still waiting to be downloaded, the waiting requests keep their places in the queue. They can get a visible row's request refused, and a new row showing the same file may be taken for a duplicate and stay without a picture. Waiting requests of removed rows should give way to new requests, not count as pending after one, and not take up a download slot.

A waiting request holds a QPersistentModelIndex, which Qt makes invalid when the model removes the row. At present pump() is where such an entry is recognised, and only once it reaches the head of the queue: the loop acquires a slot, takes the entry and, if its index is invalid, removes the key from _pending without downloading anything. Until then the entry counts in _queue.size(), which request() compares with maxQueued, and its key stays in _pending.

That has two consequences. Suppose the queue holds maxQueued entries and ten of them belong to removed rows. A request for a visible row finds _queue.size() >= maxQueued and returns, although ten places are of no use to anyone. With the new lines those ten are dropped first, the size is maxQueued minus ten, and the queue no longer stands in the way. The second case is a list that replaces its rows: "photo.png" waits for a row that is gone, and the new row asks for the same file with the same ETag. The class promises no ready for a duplicate, and the check behind that promise is probably the one on _pending, so the new row is turned away. Later pump() discards the old entry, and nobody gets the picture. Once the stale key is gone, the new request is accepted in its own right.

I put the rule into one small function that removes entries with an invalid index together with their keys, and call it at the start of request() and on each turn of the loop in pump(). Raising maxQueued would only postpone the first problem and leave the second as it is. Handing the old entry over to the new row would keep its place in the queue, but it would not free places for other files, so I would need both mechanisms. Dropping is enough for both; the price is that the new request joins the queue as a fresh one. QList::removeIf keeps the remaining entries in order, so live rows are still served in the order in which they asked.

In pump() the cleanup comes before acquire(). Today a removed row takes a slot merely to be thrown away, and giving the slot back probably wakes the other loaders for nothing. Because the queue can become empty during the cleanup, the emptiness check moves behind it, and takeFirst() always has an entry with a valid index. The check of isAvailable() at the end of each turn stays.

Callers can notice that pendingCount() falls earlier, namely at the next request or the next turn of the loop in pump() instead of when the entry's turn comes. Downloads that have already started are not touched, since the function goes through only the queue and removes only the keys of entries it drops there. A test should keep the slots busy, fill the queue, remove some of the waiting rows and check that another row's request is accepted. A second test should remove a waiting row, request the same file and ETag for another row, and expect exactly one ready, for the second row.

@@ -123,6 +123,22 @@
     return true;
 }
 
+/**
+ * Drops the waiting requests whose row is gone, together with their keys. The
+ * others keep their order.
+ */
+void dropRemovedRows(QList<ThumbnailRequest> *queue, QSet<QString> *pending)
+{
+    queue->removeIf([pending](const ThumbnailRequest &entry) {
+        if (entry.index.isValid()) {
+            return false;
+        }
+        // Nothing failed, so the file may be asked for again.
+        pending->remove(entry.key);
+        return true;
+    });
+}
+
 /** Reads at most what keeps the buffer one byte above the cap, so that an oversized body shows without reading all of it. */
 void readCapped(QIODevice *reply, QByteArray *buffer)
 {
@@ -217,6 +233,9 @@
 // simply ask again. On a cache hit ready() is emitted before this call returns.
 void PavoroThumbnails::request(const QPersistentModelIndex &index, const QUrl &url, const QString &path, const QString &etag)
 {
+    // Waiting requests of removed rows give way first, so that they neither fill the queue nor
+    // make this request look like a duplicate.
+    dropRemovedRows(&_queue, &_pending);
     if (!isAvailable() || !index.isValid() || _queue.size() >= maxQueued || url.hasQuery() || url.hasFragment()
         || !isSecureUrl(url, _accountState->account()->url())) {
         return;
@@ -259,18 +278,18 @@
         return;
     }
     // Decodes begun before a clear() still count here, since they go on using the thread pool.
-    while (_activeRequests + _activeDecodes < maxInProgress && !_queue.isEmpty()) {
+    while (_activeRequests + _activeDecodes < maxInProgress) {
+        // Before a slot is taken, so that a removed row does not cost one.
+        dropRemovedRows(&_queue, &_pending);
+        if (_queue.isEmpty()) {
+            return;
+        }
         const ThumbnailSlot slot = ThumbnailSlots::instance()->acquire();
         if (!slot) {
             return;
         }
         const ThumbnailRequest entry = _queue.takeFirst();
-        if (!entry.index.isValid()) {
-            // The row went away before its turn: nothing failed.
-            _pending.remove(entry.key);
-        } else {
-            startDownload(entry, slot);
-        }
+        startDownload(entry, slot);
         // startDownload() uses the account without a check of its own, so availability is
         // confirmed again before the next turn.
         if (!isAvailable()) {
